`setDeviceTimeZone` refuses a correct IANA zone name when its letter case differs from the standard one, so "europe/madrid" and "utc" return false and the previous zone stays active. IANA names do not rely on case to tell zones apart. Such names should be accepted and behave like the standard spelling, which `deviceTimeZone` should then report. Unknown names must still return false and change nothing.

Today `setDeviceTimeZone` treats one spelling specially, the exact string "UTC", and passes any other name to `icu::TimeZone::createTimeZone`. ICU matches the IDs in its zone table with regard to case, and it answers an ID it does not recognise with its unknown zone. The check on `created` turns that answer into `false`. A caller who passes "europe/madrid" therefore gets the same refusal as one who passes "Mars/Olympus_Mons", although the first name identifies exactly one real zone.

I want the fallback to run only after the exact lookup has failed. Names that ICU accepts today then take the same path as before, and only a miss pays for a walk through ICU's list of IDs. Capitalising each part of the name myself would be cheaper, but it breaks on IDs such as "America/Port_of_Spain" or "EST5EDT". ICU's own enumeration is the reliable source of the spelling, and `caseCompare` does the comparison without a hand-written folding routine. This needs the headers for `StringEnumeration` and for the folding option.

Once the listed spelling is found, I call `setDeviceTimeZone` again with it instead of creating the zone in place. This matters for "utc": the list yields "UTC", and the second call then skips ICU and keeps the null zone that stands for UTC. For "europe/madrid", the first lookup fails, the list yields "Europe/Madrid", and the second call creates that zone and returns true. Because the second call receives the listed spelling, `deviceTimeZone` should report "Europe/Madrid" and not the caller's text. That relies on the function storing its argument as the name, which a test should confirm.

The recursion has to end even if ICU lists an ID and then fails to create it. The condition `*listed != name` covers this: the second call would find its own spelling in the list and return false. "Mars/Olympus_Mons" matches no listed ID in any case, so it still gives false, and this happens before the function reaches `zoneState()` to store anything. If the enumeration itself cannot be created, the helper returns `std::nullopt` and the name is refused, as it is now. The lookup also finishes before the shared state is touched, so the longer search does not hold the mutex. The present comment says that both failure cases are refused, which will no longer be true for a name in another case, so it has to change too.

Tests should pin down that "europe/madrid" returns true and that `deviceTimeZone()` then gives "Europe/Madrid". They should also check that "utc" returns true and reports "UTC". A further case should set a valid zone, pass a misspelt name such as "europe/madird", and expect false with the earlier zone still in place. The program's existing tests already expect "Mars/Olympus_Mons" to be refused, and that expectation still holds.

@@ -8,6 +8,8 @@
 #include "platform/foundation/CivilDate.h"
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
+#include <unicode/stringoptions.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
@@ -45,6 +47,23 @@
   Zone& z = zoneState();
   std::lock_guard lock(z.mutex);
   return z.zone;
+}
+
+// Finds ICU's own spelling of a zone ID written in any letter case: "europe/madrid" gives
+// "Europe/Madrid". Nothing when ICU lists no such ID.
+std::optional<std::string> zoneIdIgnoringCase(const std::string& name) {
+  const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(name);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createEnumeration(status));
+  if (U_FAILURE(status) || !ids) return std::nullopt;
+  while (const icu::UnicodeString* id = ids->snext(status)) {
+    if (id->caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) {
+      std::string found;
+      id->toUTF8String(found);
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads exactly `width` ASCII digits at `pos`.
@@ -102,9 +121,14 @@
   if (name != "UTC") {
     std::unique_ptr<icu::TimeZone> created(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
-    // ICU hands back its unknown zone instead of null for an unrecognised ID, so both cases are
-    // refused and the state stays as it was.
-    if (!created || *created == icu::TimeZone::getUnknown()) return false;
+    // ICU hands back its unknown zone instead of null for an unrecognised ID, so both cases count
+    // as a miss.
+    if (!created || *created == icu::TimeZone::getUnknown()) {
+      // ICU's lookup heeds letter case, so a miss is tried once more in ICU's own spelling; this
+      // also turns "utc" into "UTC". Any other name is refused and the state stays as it was.
+      std::optional<std::string> listed = zoneIdIgnoringCase(name);
+      return listed && *listed != name && setDeviceTimeZone(*listed);
+    }
     zone = std::move(created);
   }
   Zone& z = zoneState();
